ChildrenOf can miss a living child of a process with several threads. When a thread ends while the threads are being read, its children pass to another thread of the same process. If that thread has been read already, they appear in neither list, and the child is left out although it was there the whole time. Callers then take a job's tree to be smaller than it is. A child handed over in this way should still be reported. Each child should appear once in the result, even when two threads' lists named it. A process with a single thread should not cost more reads of children than today.

ChildrenOf goes through the process's task folder once. For every thread it reads that thread's children file and appends each number to the result. This is correct only if the set of children stays with the same threads during the walk. Linux does not promise that: a child belongs to the thread that forked it, and when that thread ends while the process lives on, the kernel gives the child to another living thread of the same process.

The failure follows from the order of the reads. Take process 100 with threads 100 and 101, where thread 101 has forked child 102. The present walk reads the list of thread 100 first and finds it empty. Thread 101 then ends, and 102 moves to thread 100. The walk next tries the list of thread 101, which no longer exists, so procText probably yields an empty string and nothing is appended. ChildrenOf returns an empty vector, although 102 was a child of process 100 from beginning to end.

This matters because of what the callers do with the answer. JobTree.cpp descends from the top process by calling ChildrenOf on each process it has found, so a missing child probably takes its own descendants out of the tree as well. JobSignaller.cpp tests whether the children of a fork copy are empty, so a false empty answer there changes a decision about a signal. Neither caller can tell a missed child from one that does not exist, so the repair belongs in ChildrenOf.

The opposite race exists too. Suppose process 200 has threads 200 and 201, and thread 200 has child 205. If thread 200 ends after its list has been read, 205 passes to thread 201 and is named again there. The present code returns 205 twice, because it appends without looking at what it already has. JobTree.cpp checks for known processes, so the duplicate probably does no harm there, but the function should not depend on that. Once I gather from more than one walk, I need to drop repeats in any case.

My approach is to repeat the walk and to keep the union of what the walks found. Each walk lists the threads afresh and adds only children not seen before. From the second walk on, a walk that adds nothing ends the loop. In the first example, the first walk finds nothing but has listed two threads, so another one follows. If it lists only thread 100, it reads 102 there and stops, and the result holds 102. In the second example, the set of known children turns the second sighting of 205 away, and the result holds 205 once.

I considered listing the threads again after the reads and repeating only if one had disappeared. That is cheaper for a process with many threads, but a thread gives its children away slightly before it leaves the task folder, so a listing taken in that short interval would look unchanged and the child would still be lost. Looking for new children tests the result itself and not a sign of it. Another idea is to read the first thread last, on the assumption that it receives the children. That would rest on which thread the kernel picks, and it fails when the first thread is the one that has ended.

Keeping the union is better than returning only the last walk. A later walk can suffer the same handover and miss a child that an earlier one saw. The price is that the union may name a child that has ended since it was read, but a single walk can do that today as well, and JobTree.cpp reads the stat of each child before it accepts it. The first walk fixes the order, so children keep their present order and later finds go to the end.

A process with one thread needs no second walk. The thread list is complete before any children file is opened, and a thread that has left the list has already handed its children over. If only one thread is listed, it therefore holds all the children that exist at that moment. Most processes of a job are probably of this kind, and for them the function still lists the threads once and reads one children file. The same test covers a process that has gone, where the thread list is empty.

A process with several threads pays at least one extra walk, even when nothing changes between the two. I accept that, because the alternative is an answer that is sometimes wrong. The loop also needs a bound: a process that starts children continually could show a new one in every walk and keep the caller waiting. I set the bound at eight walks, after which the children found so far are returned. A steady process stops after the second walk, so the bound concerns only very busy ones.

The walk now needs the threads as a vector, and threadCount goes through the same task folder only to count them. I replace it with threadsOf, so that there is one way to list threads, and ProcessRuns compares the size of that vector with 1. Its answer stays the same: a process in state Z still counts as running when more than one thread is listed. The known children go into an unordered_set beside the ordered vector, because searching the vector for every number would become slow for a parent with thousands of children.

The signature of ChildrenOf stays as it is, so the callers compile unchanged. The differences they can notice are that a handed-over child is reported, that no child appears twice, and that a process with several threads takes longer to read. JobLookBench.cpp is the natural place to check that extra cost.

A test cannot place the end of a thread exactly between two reads, so it should apply pressure. A helper process can keep starting threads that each fork a long-lived child and then end, while the test calls ChildrenOf repeatedly and checks that a child once reported is never absent later while it lives. It should also check that no result holds the same pid twice. A simpler case should pin down that a process with one thread and a few children returns exactly those children.

@@ -10,11 +10,17 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
 // The kernel's flag for a process that has forked but not started a program since.
 constexpr unsigned long ForkedWithoutExec = 0x40;
+
+// How often the threads of one process are walked for its children at most: one that starts
+// children all the time could show a new one in every walk.
+constexpr int MaxChildWalks = 8;
 
 // A file under /proc in one read per buffer, as the system makes it; "" once the process has
 // gone (the read then fails with ESRCH).
@@ -58,10 +64,30 @@
     return true;
 }
 
-int threadCount(pid_t pid) {
-    int count = 0;
-    forEachNumber(procPath(pid, "task"), [&](pid_t) { ++count; });
-    return count;
+// The threads of the process, in the order the system lists them; empty once it has gone.
+std::vector<pid_t> threadsOf(pid_t pid) {
+    std::vector<pid_t> threads;
+    forEachNumber(procPath(pid, "task"), [&](pid_t thread) { threads.push_back(thread); });
+    return threads;
+}
+
+// The children found so far, over any number of walks: each one once, in the order in which
+// they were first seen.
+struct FoundChildren {
+    std::vector<pid_t> inOrder;
+    std::unordered_set<pid_t> known;
+};
+
+// Adds the children in the thread's list that are not known yet; none when the thread has ended.
+void addChildren(pid_t pid, pid_t thread, FoundChildren& found) {
+    const std::string list =
+        procText(procPath(pid, "task") + "/" + std::to_string(thread) + "/children");
+    const char* at = list.c_str();
+    for (unsigned long long value; nextNumber(at, value);) {
+        const auto child = static_cast<pid_t>(value);
+        if (found.known.insert(child).second)
+            found.inOrder.push_back(child);
+    }
 }
 
 } // namespace
@@ -98,7 +124,7 @@
 bool ProcessRuns(const ProcessStat& stat) {
     if (stat.state == 'X')
         return false;
-    return stat.state != 'Z' || threadCount(stat.pid) > 1;
+    return stat.state != 'Z' || threadsOf(stat.pid).size() > 1;
 }
 
 bool IsForkCopy(const ProcessStat& stat) {
@@ -110,16 +136,25 @@
     return ((stat.ignored | stat.caught) & bit) != 0;
 }
 
+// A thread that ends hands its children to another thread of the process. When that one has been
+// read already, the walk sees them in neither list, so the threads are walked again until a walk
+// shows no new child. What any walk found is kept, as a later one can miss a child the same way.
 std::vector<pid_t> ChildrenOf(pid_t pid) {
-    std::vector<pid_t> children;
-    const std::string tasks = procPath(pid, "task");
-    forEachNumber(tasks, [&](pid_t thread) {
-        const std::string list = procText(tasks + "/" + std::to_string(thread) + "/children");
-        const char* at = list.c_str();
-        for (unsigned long long child; nextNumber(at, child);)
-            children.push_back(static_cast<pid_t>(child));
-    });
-    return children;
+    FoundChildren found;
+    for (int walk = 0; walk < MaxChildWalks; ++walk) {
+        const std::vector<pid_t> threads = threadsOf(pid);
+        const size_t before = found.inOrder.size();
+        for (const pid_t thread : threads)
+            addChildren(pid, thread, found);
+        // A thread listed alone has been handed the children of all those that ended before, and
+        // has no other to hand them to.
+        if (threads.size() <= 1)
+            break;
+        // The first walk has none before it that could confirm it, also when it found nothing.
+        if (walk > 0 && found.inOrder.size() == before)
+            break;
+    }
+    return std::move(found.inOrder);
 }
 
 bool GroupRuns(pid_t group) {
